Several of the base routine tests can pass although the behaviour they name is broken. The error number of a path without a separator is checked for one routine and one input. The missing-folder write also passes when the temporary folder itself is unusable. The record lookup test never finds a record by its Name alone, and the line-ending test depends on the text writer. The temporary-file test can leave files behind when it stops early. These tests should fail when their behaviour breaks and clean up after themselves, with the existing expectations kept and the program unchanged.

These tests are meant to pin down what the base routines promise, but some of them stay green for reasons unrelated to that promise. I look at each one with a single question: which fault in the routine would this test fail to notice? Where the answer is a fault in exactly the behaviour that the test is named after, the test logic is wrong and needs mending.

The clearest case is the record lookup. The test is called IndexByListIdFullNameOrName, yet no query depends on Name. The query "80000002-1" matches a ListID, "acme:job 1 " matches a FullName, and the capitalised query for the second record matches its FullName before Name matters, because both fields hold the same text. If the comparison with Name vanished from RecordIndexInList, the results would still be 2, 1 and 2, and the test would pass.

I therefore want a record that can be found by Name and by nothing else that resembles it. A fourth record with the FullName "Plant:Extra Work" and the Name "Extra Work " serves this, and the query "extra work" must give 4. Without the Name comparison it would give 0. The blank at the end of the stored Name also shows that the record's side is trimmed, whereas the present data has blanks only in the queries.

The same data lets me settle which record wins when two of them fit. The first and third records both have the Name "Job 1", so "JOB 1" must give 1, and a search that returned the last match would give 3. The query "plant:job 1" must give 3, so the third record remains reachable through its FullName. Finally, "job" must give 0, because the lookup compares whole names and not their beginnings. RecordIndexInList is a template in a header that walks the list from the front and compares trimmed capitals, so these values follow directly from it.

The path error test has a narrower hole. EXPECT_THROW confirms the exception type for both routines, but the number and the description are examined only for FolderOfPath with "Invent.idb". If FileNameOfPath threw an AppError with another number, nothing would fail. In addition, the try block has no failure after the call, so taken alone it accepts a call that throws nothing and relies on the EXPECT_THROW lines above it.

I keep the EXPECT_THROW lines, since they also deal neatly with a foreign exception type, and widen the second half to both routines and both inputs. A small table of name and function pointer avoids writing the try block four times, and the name goes into the failure message so that a wrong number can be traced to its routine. ADD_FAILURE suits the spot after the call better than FAIL, because it lets the remaining combinations run. The declared contract is AppError 5 for a path with neither separator, and the empty path is such a path.

The missing-folder test has a different weakness. When QTemporaryDir cannot create its folder, filePath returns an empty string. WriteTextFile then most likely throws because the path is empty, and FileExists returns false for an empty path by contract. Both expectations hold although no missing folder is involved. An ASSERT_TRUE on isValid ends the test there, with the reason from errorString in the message.

I also want a counterpart to the failure in that test. Once the folder named missing exists, the same call with the same path and text must succeed, and readAll must return "new". This shows that the absent folder caused the exception, and not something else about the path. Before that, I check that the failed write has not created the folder itself. I considered checking the text of the exception instead, but the wording probably comes from the system, so a test bound to it would be fragile.

In the deletion part, the result of QFile::setPermissions is ignored. If that call failed, the file would stay writable, and the test would claim to cover read-only files while deleting an ordinary one. I assert the result and confirm through QFile::permissions that the owner's write right is gone. At that moment the file must still be found by FileExists, which promises to include read-only files, and this is the natural place to pin that down.

The check after the deletion needs support as well. FileExists returns false on any error, so its answer alone does not prove that the file is gone. I keep that expectation and put QFileInfo::exists beside it, which asks Qt directly. The second call to DeleteFileIfExists, for the absent file, stays as it is and now starts from a state that has been verified independently.

The line-ending test builds its input with WriteTextFile, so it exercises two routines at once. Suppose the writer turned every line end into CR LF. The file would then hold "one\r\ntwo\r\nthree", the reader would never meet a bare line feed, and the expected "one\r\ntwo\r\nthree\r\n" would probably still come out. Writing the bytes "one\ntwo\r\nthree" through QFile fixes the input regardless of the writer, and comparing the count from write with the size of the array catches a short write. Reading the file back with readAll after WriteTextFile would be shorter, but it would make a reader test fail for a writer's fault.

The temporary-name test mixes two problems. Both calls sit in ASSERT_TRUE, so if the second fails, the function returns before QFile::remove and the first file stays in the system's temporary folder. With EXPECT_TRUE in its place, a failure is still reported and the removal is still reached. The other problem is that only the first file is examined for existence and prefix, and that the test never asks for a file in a folder that exists and is named explicitly.

I run the same checks for an empty folder name and for a QTemporaryDir. The expected location is TempFolder() in the first case and the given folder in the second, and I look the file up there by its bare name. This avoids comparing path strings, which could differ in a trailing slash or a symbolic link. The prefix becomes "Invoice", so the name must start with "Inv" but not with the whole word, which reflects the limit of three letters. The present prefix "Inv" cannot reveal whether longer ones are cut. The rest of the name is presumably random, and the chance that it happens to continue with "oice" is negligible. Each file must also be empty, have an absolute path and be removable.

The cost is small: a handful of tiny files and no further waiting. I leave one thing open in the temporary-name test: the variable c is empty before the failing call, so the test does not tell whether a failure clears an earlier value. The declared contract says nothing about it, and I do not want a test to invent a promise. Everything else I expect comes from the declared behaviour of the routines, so the tests should pass against the program as it stands.

@@ -52,13 +52,20 @@
         EXPECT_THROW(FileNameOfPath(p), AppError) << p;
         EXPECT_THROW(FolderOfPath(p), AppError) << p;
     }
-    // EXPECT_THROW does not look inside the exception, so the call is repeated here to check its
-    // number and description.
-    try {
-        FolderOfPath("Invent.idb");
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 5);
-        EXPECT_FALSE(e.description().isEmpty());
+    // EXPECT_THROW does not look inside the exception, so the calls are repeated here to check its
+    // number and description, for both routines and both paths.
+    struct Routine { const char* name; QString (*call)(const QString&); };
+    const Routine routines[] = {{"FileNameOfPath", FileNameOfPath}, {"FolderOfPath", FolderOfPath}};
+    for (const Routine& r : routines) {
+        for (const char* p : {"Invent.idb", ""}) {
+            try {
+                r.call(p);
+                ADD_FAILURE() << r.name << " accepts \"" << p << "\"";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.number(), 5) << r.name << " of \"" << p << "\"";
+                EXPECT_FALSE(e.description().isEmpty()) << r.name << " of \"" << p << "\"";
+            }
+        }
     }
 }
 
@@ -83,18 +90,31 @@
     WriteTextFile(path, QString::fromUtf8("short \u00e9"));
     EXPECT_EQ(readAll(path), QByteArray("short \xc3\xa9")); // replaced, not appended
 
-    // A read-only file can go.
-    QFile::setPermissions(path, QFile::ReadOwner);
+    // A read-only file is still found, and can go. FileExists gives false on any error too, so Qt
+    // is asked as well whether the file is really gone.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(FileExists(path));
     EXPECT_NO_THROW(DeleteFileIfExists(path));
     EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_NO_THROW(DeleteFileIfExists(path)); // absent: nothing to do
 }
 
 TEST(Files, WriteIntoAMissingFolderFails)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(WriteTextFile(dir.filePath("missing/x.txt"), "new"), AppError);
-    EXPECT_FALSE(FileExists(dir.filePath("missing/x.txt")));
+    // An unusable temporary folder gives empty paths, and a write to one of those fails for
+    // another reason than the one meant here.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath("missing/x.txt");
+    EXPECT_THROW(WriteTextFile(path, "new"), AppError);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // Once the folder is there the same write succeeds, so its absence was the cause.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    EXPECT_NO_THROW(WriteTextFile(path, "new"));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
 }
 
 TEST(Files, FailedWriteIntoReadOnlyFolderKeepsTheOldFile)
@@ -125,7 +145,13 @@
     const QString path = dir.filePath("a.txt");
     // A bare line feed, a CR LF and a last line without an end all come back with CR LF. An absent
     // file gives an empty text, no exception.
-    WriteTextFile(path, "one\ntwo\r\nthree");
+    // The bytes are written without WriteTextFile, so that the reader meets exactly these line
+    // ends whatever the writer does with them.
+    const QByteArray bytes("one\ntwo\r\nthree");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
     EXPECT_EQ(ReadTextFileLines(path), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(ReadTextFileLines(dir.filePath("none.txt")), "");
 }
@@ -167,8 +193,17 @@
 TEST(Records, IndexByListIdFullNameOrName)
 {
     // Positions count from 1, and 0 means not found. Names match in any letter case and without
-    // blanks at the end.
-    const QList<Rec> recs = {{"80000001-1", "Acme:Job 1", "Job 1"}, {"80000002-1", "Bolt Co", "Bolt Co"}};
+    // blanks at the end, on either side. Where several records match, the first one counts.
+    const QList<Rec> recs = {
+        {"80000001-1", "Acme:Job 1", "Job 1"},
+        {"80000002-1", "Bolt Co", "Bolt Co"},
+        {"80000003-1", "Plant:Job 1", "Job 1"},
+        {"80000004-1", "Plant:Extra Work", "Extra Work "},
+    };
+    EXPECT_EQ(RecordIndexInList(recs, "extra work"), 4); // only the Name has this text
+    EXPECT_EQ(RecordIndexInList(recs, "JOB 1"), 1); // the Name of records 1 and 3
+    EXPECT_EQ(RecordIndexInList(recs, "plant:job 1"), 3);
+    EXPECT_EQ(RecordIndexInList(recs, "job"), 0); // a part of a name is no match
     EXPECT_EQ(RecordIndexInList(recs, "80000002-1"), 2);
     EXPECT_EQ(RecordIndexInList(recs, "acme:job 1 "), 1);
     EXPECT_EQ(RecordIndexInList(recs, "BOLT CO"), 2);
@@ -178,15 +213,30 @@
 
 TEST(SmallRoutines, MakeTempFileNameCreatesAFreshFile)
 {
-    QString a, b;
-    // The call creates the file as well as naming it, so both must be removed below.
-    ASSERT_TRUE(MakeTempFileName("", "Inv", 0, a));
-    ASSERT_TRUE(MakeTempFileName("", "Inv", 0, b));
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(QFileInfo::exists(a));
-    EXPECT_TRUE(QFileInfo(a).fileName().startsWith("Inv"));
-    QFile::remove(a);
-    QFile::remove(b);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // An empty folder name stands for the system's temporary folder.
+    for (const QString& folder : {QString(), dir.path()}) {
+        const QString home = folder.isEmpty() ? TempFolder() : folder;
+        QString a, b;
+        // The call creates the file as well as naming it, so both must be removed below. The
+        // checks are EXPECTs, so a failed one still gets there.
+        EXPECT_TRUE(MakeTempFileName(folder, "Invoice", 0, a)) << qPrintable(home);
+        EXPECT_TRUE(MakeTempFileName(folder, "Invoice", 0, b)) << qPrintable(home);
+        EXPECT_NE(a, b);
+        for (const QString& made : {a, b}) {
+            const QFileInfo info(made);
+            EXPECT_TRUE(info.isAbsolute()) << qPrintable(made);
+            EXPECT_TRUE(info.exists()) << qPrintable(made);
+            EXPECT_EQ(info.size(), 0) << qPrintable(made);
+            // Looked up by its bare name, so a file made in another folder does not count.
+            EXPECT_TRUE(QDir(home).exists(info.fileName())) << qPrintable(made);
+            // Three letters of the prefix are used, not the whole of it.
+            EXPECT_TRUE(info.fileName().startsWith("Inv")) << qPrintable(made);
+            EXPECT_FALSE(info.fileName().startsWith("Invoice")) << qPrintable(made);
+            EXPECT_TRUE(QFile::remove(made)) << qPrintable(made);
+        }
+    }
     QString c;
     EXPECT_FALSE(MakeTempFileName("/nonexistent-folder-xyz", "x", 0, c));
     EXPECT_TRUE(c.isEmpty());
